The load tests for the vendor-control file can only say which OEM id a successful load gives. The rest of the record is always compared with the built-in defaults. A row therefore cannot check that a hue, gain or laser power written in the file reaches the record, or that it lands in the right field.

Let a row state other expected fields too. Cover the control numbers with values that reveal a swap, the exposure and white balance auto flags separately, and the largest hue that still fits 32 signed bits. Existing rows should keep their meaning.

The load test builds its expected record from SetDefaultOEMInfo, overwrites OemId with the row's value and compares all the bytes with memcmp. The comparison itself is strict. The limit is in what a row can say: LoadCase carries a name, the file text, an id and a message, so the id is the only part of the expected record that a row can move away from the defaults.

That leaves a blind spot on the successful path. FromControlsVendorData starts from the defaults and puts twenty converted values on top. If it forgot one of them, the field would keep its default, and a file that also holds the default there would give exactly the same record. The rows that use the hue show the same limit: they are failing rows, where the default hue is the right answer anyway.

Take a file whose UvcHueControl is -20. If the load works, the record holds -20, but the expected record built by the present test still holds 0, so memcmp reports a difference and the row fails although the program is right. The table simply has no place for such a row. Once the expected record can be given a hue of -20 as well, the same file passes when the value arrives and fails when it is dropped.

I considered adding one more plain column per field, in the way oemId is done. With nineteen further values that would bury the table, and each existing row would have to repeat defaults it does not care about. A pointer to member would be tidier for a single number, but the two auto flags are bool while the controls are int32_t, and a row that sets many fields would need a list of them. A small function that receives the expected record covers all of these cases with one member.

So LoadCase gets a last member, setFields, a plain function pointer with nullptr as its default. Lambdas without captures convert to it, and LoadCase stays an aggregate, so the rows that give four initialisers compile as they are. The test calls the function after setting OemId and before the memcmp, which means that the whole record is still compared and any field the row does not name must still equal its default.

The file texts need some help as well. DefaultsWith replaces one text per call and always starts from the defaults file, so two calls cannot be combined into one file with several new values. I add DefaultsWithValues, which takes pairs of element name and new value and replaces whatever stands between the start tag and the next tag. The search includes both angle brackets, so UvcWhiteBalanceTemperatureControl cannot match a longer or shorter element name. A name that is missing is reported with EXPECT_NE, as DefaultsWith does for its pattern.

The main new row changes the id and seventeen control numbers at once. The values matter here: each differs from its default and from the other values in the row. A number that is ignored shows up as the default, and two numbers that are exchanged show up as two wrong fields. If I used the same value twice, for example 5 for both sharpness and filter option, an exchange of those two would go unnoticed. Two of the numbers, the exposure time -3 and the hue -20, are negative, so the sign is covered too.

The two auto flags do not belong in that row. Their only useful value is 0, and with both at 0 an exchange between them would give the same record. I give each flag its own row that turns just that one off. If the load mixed them up, the wrong flag would be false and memcmp would fail.

The hue limit also gets its passing side. The table already has 2147483648, which must fail with a message containing stoi, but that row alone would also pass if the load rejected somewhat smaller numbers by the same route. A row with 2147483647 that expects INT32_MAX and no output fixes the boundary from the other side. It is another case that the present table cannot express, since the expected hue would stay 0.

I leave VendorId and DeviceId out of the new rows. The conversion is declared to take twenty values, and the id, the seventeen numbers and the two flags already make twenty, so those two are probably kept from the defaults on purpose. Whether a changed VendorId in the file should have any effect is a separate question that still has to be checked, and a row about it would be guessing.

Failing rows need no new rule. They leave setFields null, so their expected record is still the defaults with id 0. The comment above the OemId assignment says that the id is the one field a row may change, which stops being true, so I reword it and keep its explanation that a single bad value discards the whole file. The comment on oemId becomes more precise for the same reason.

The new rows go through the same test body, so they also check that a successful load prints nothing and leaves the file's bytes alone. I include cstdint for INT32_MAX and uint32_t, and utility and vector for the list of pairs. I keep the single memcmp rather than one comparison per field: it does not name the field that differs, but it covers every byte of the record, and the row's name narrows the search down well enough.

@@ -2,10 +2,13 @@
 // load conversions, and every bad file falling back to the defaults with the failure's text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/paths.h"
 #include "tests/support/test_support.h"
@@ -89,6 +92,22 @@
   return text.replace(at, from.size(), to);
 }
 
+// The defaults file with the values of several elements replaced. Each pair is an element's name
+// and its new value.
+std::string DefaultsWithValues(const std::vector<std::pair<std::string, std::string>>& values) {
+  std::string text = kDefaultsFile;
+  for (const auto& [element, value] : values) {
+    const std::string tag = "<" + element + ">";
+    const size_t start = text.find(tag);
+    // As in DefaultsWith, a name that is not in the file is reported here.
+    EXPECT_NE(start, std::string::npos) << element;
+    // The value runs from the end of the start tag to the next tag.
+    const size_t from = start + tag.size();
+    text.replace(from, text.find('<', from) - from, value);
+  }
+  return text;
+}
+
 class VendorFile : public testing::Test {
  protected:
   const std::string path = platform::SystemRoot() + "/ControlsVendor.xml";
@@ -157,8 +176,10 @@
 struct LoadCase {
   const char* name;
   std::string file;     // empty: no file
-  uint32_t oemId;       // what the load gives
+  uint32_t oemId;       // the id that the load gives
   const char* message;  // part of the failure message; empty: none
+  // Sets the other fields that the load takes from the file; null: they all keep the defaults.
+  void (*setFields)(Zanto::OEMInfo& info) = nullptr;
 };
 
 // Numbers follow std::stoul and std::stoi: leading blanks are skipped and reading stops at the
@@ -176,6 +197,53 @@
      DefaultsWith("<VendorSpecific>", "<VendorSpecific VerMajor=\"3\" VerMinor=\"x\">") + "", 0,
      ""},
     {"oem id 9", DefaultsWith("<OemId>0</OemId>", "<OemId>9</OemId>"), 9, ""},
+    // The numbers differ from the defaults and from each other, so a value that is not taken over
+    // or lands in another field fails the comparison.
+    {"each control in its own field",
+     DefaultsWithValues({{"OemId", "7"},
+                         {"EuLaserPower", "12"},
+                         {"EuDepthAccuracy", "3"},
+                         {"EuMotionVsRangeTrade", "40"},
+                         {"EuPowerGear", "4"},
+                         {"EuFilterOption", "6"},
+                         {"EuConfidenceThreshold", "9"},
+                         {"UvcExposureTimeAbsoluteControl", "-3"},
+                         {"UvcBacklightCompensationControl", "2"},
+                         {"UvcBrightnessControl", "60"},
+                         {"UvcContrastControl", "50"},
+                         {"UvcGainControl", "70"},
+                         {"UvcPowerLineFrequencyControl", "1"},
+                         {"UvcHueControl", "-20"},
+                         {"UvcSaturationControl", "90"},
+                         {"UvcSharpnessControl", "5"},
+                         {"UvcGammaControl", "300"},
+                         {"UvcWhiteBalanceTemperatureControl", "4500"}}),
+     7, "",
+     [](Zanto::OEMInfo& info) {
+       info.EuLaserPower = 12;
+       info.EuDepthAccuracy = 3;
+       info.EuMotionVsRangeTrade = 40;
+       info.EuPowerGear = 4;
+       info.EuFilterOption = 6;
+       info.EuConfidenceThreshold = 9;
+       info.UvcExposureTimeAbsoluteControl = -3;
+       info.UvcBacklightCompensationControl = 2;
+       info.UvcBrightnessControl = 60;
+       info.UvcContrastControl = 50;
+       info.UvcGainControl = 70;
+       info.UvcPowerLineFrequencyControl = 1;
+       info.UvcHueControl = -20;
+       info.UvcSaturationControl = 90;
+       info.UvcSharpnessControl = 5;
+       info.UvcGammaControl = 300;
+       info.UvcWhiteBalanceTemperatureControl = 4500;
+     }},
+    // The two flags have a row each: with both at 0 in one file, a swap of the two would pass.
+    {"exposure auto off", DefaultsWithValues({{"UvcExposureTimeAbsoluteAutoControl", "0"}}), 0, "",
+     [](Zanto::OEMInfo& info) { info.UvcExposureTimeAbsoluteAutoControl = false; }},
+    {"white balance auto off",
+     DefaultsWithValues({{"UvcWhiteBalanceTemperatureAutoControl", "0"}}), 0, "",
+     [](Zanto::OEMInfo& info) { info.UvcWhiteBalanceTemperatureAutoControl = false; }},
     {"missing file", "", 0,
      "XML_ERROR_FILE_NOT_FOUND(3) occurred while processing the XML document: "},
     {"empty file", " ", 0, "XML_ERROR_EMPTY_DOCUMENT"},
@@ -191,6 +259,9 @@
     {"hue past 32 bits",
      DefaultsWith("<UvcHueControl>0</UvcHueControl>", "<UvcHueControl>2147483648</UvcHueControl>"),
      0, "stoi"},
+    {"hue at the signed maximum",
+     DefaultsWith("<UvcHueControl>0</UvcHueControl>", "<UvcHueControl>2147483647</UvcHueControl>"),
+     0, "", [](Zanto::OEMInfo& info) { info.UvcHueControl = INT32_MAX; }},
     {"out of order",
      "<ControlsVendor><UvcExtSet><EuLaserPower>1</EuLaserPower></UvcExtSet>"
      "<VendorSpecific><OemId>4</OemId></VendorSpecific></ControlsVendor>",
@@ -220,9 +291,10 @@
   const std::string out = testing::internal::GetCapturedStdout();
   Zanto::OEMInfo defaults;
   SetDefaultOEMInfo(defaults);
-  // The id is the one field a row may change. The rows with a bad hue expect the default hue too,
-  // because a single bad value discards the whole file.
+  // A row gives the id and may set other fields; the rest must equal the defaults. The rows with a
+  // bad hue set none, because a single bad value discards the whole file.
   defaults.OemId = row.oemId;
+  if (row.setFields) row.setFields(defaults);
   // Comparing all the bytes also covers the name fields, so a descriptor taken over from the file
   // would fail here.
   EXPECT_EQ(std::memcmp(&info, &defaults, sizeof(info)), 0) << out;
